On a terminal, install and uninstall show progress only as a count and the file in hand, so the user of a long run has to guess how much longer it takes. Once a run has gone on for about ten seconds and has finished at least one item, the progress line should also give a rough time left. Short runs and the waiting notice for a held file should look as they do today.

Draw builds the progress line from done and total, then adds either the waiting text or the last path segment of current. Nothing in it relates the count to time, and TerminalProgress keeps no record of when it starts. With done 40, total 400 and a current path ending in APX47180.bgl, the line is "40/400  APX47180.bgl", whether those 40 items take two seconds or two minutes. The user can only watch the counter and estimate the pace.

Everything needed for an estimate is already at hand except a start time, so I keep one in the object, taken from steady_clock so that a change of the system clock cannot distort it. The time left is the elapsed time times the items to go, divided by the items done. I do this inside TerminalProgress instead of extending RunProgress, because the window program uses that callback type as well and the estimate is purely a matter of how this line is drawn. Only whole minutes are shown, rounded up, because items probably differ in size and a figure in seconds would jump about and promise too much.

In the example above, if 20 seconds have passed, the time left is 20 * 360 / 40, which is 180 seconds, and the line becomes "40/400 (about 3 min left)  APX47180.bgl". At 390 of 400 after 195 seconds, 5 seconds remain and the line says "390/400 (under a minute left)" before the file name. The estimate goes directly after the counter because file names may vary in length, and there it stays in nearly the same position. A shorter text after a longer one leaves no remains, since Draw already pads the line to width_.

The estimate stays out in some cases. With done at 0 there is no pace, and the division must not happen; this also covers a hold notice that arrives before the first progress call, when done_ and total_ are both 0. During the first ten seconds the pace says little, so a short run keeps its present line. While a change waits for a held file, the line carries the waiting text and no estimate: that text is already long, and a line that wraps can no longer be rewritten with a carriage return. Time spent waiting still counts as elapsed, which is right, because it is part of the pace the user experiences. The figure is refreshed only when the line is drawn, so it stands still during one slow item, just as the counter does.

A test should pin down that a quick run with progressOnTerminal set draws the counter and file name without any time left, and that a waiting line has none either. The estimate itself depends on the real clock, so covering it through the command takes a file system double that is slow enough to pass ten seconds. I would check the arithmetic by hand with the two examples above rather than slow the test suite down for it.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <istream>
 #include <ostream>
 
@@ -97,12 +98,29 @@
     }
 
 private:
+    // A run younger than this shows no time left: its pace does not tell enough yet.
+    static constexpr std::chrono::seconds kPaceKnownAfter{10};
+
+    // The time left at the run's pace so far, in whole minutes rounded up: the items differ
+    // too much for a finer figure. Empty while the pace is not known.
+    std::string TimeLeftText(int done, int total) const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        if (elapsed < kPaceKnownAfter || done <= 0 || done >= total) return "";
+        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        const long long secondsLeft = seconds * (total - done) / done;
+        if (secondsLeft < 60) return " (under a minute left)";
+        return " (about " + std::to_string((secondsLeft + 59) / 60) + " min left)";
+    }
+
+    // The waiting text takes the place of the time left and the file in hand: the line has
+    // to fit the terminal's width to be rewritten in place.
     void Draw(int done, int total, const std::string& current, const std::string& waiting) {
         std::string line = std::to_string(done) + "/" + std::to_string(total);
         if (!waiting.empty()) {
             line += " " + waiting;
-        } else if (!current.empty()) {
-            line += "  " + current.substr(current.find_last_of(kSep) + 1);
+        } else {
+            line += TimeLeftText(done, total);
+            if (!current.empty()) line += "  " + current.substr(current.find_last_of(kSep) + 1);
         }
         const std::size_t shown = line.size();
         if (shown < width_) line += std::string(width_ - shown, ' ');
@@ -117,6 +135,7 @@
     int done_ = 0;
     int total_ = 0;
     std::string current_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // The restore question's answer: the option when given, else the terminal's answer (Yes
